Holding a key down on the keyboard makes the host treat each automatic repeat as new input. A notice about a refused change can therefore vanish while the key that caused it is still down. A panel that stays open after its module has ended, so that a notice can be read, also closes by itself. Only a fresh key press or a touch should count as the user having seen something. Repeats should still reach a running module, so that holding an arrow keeps moving through a list. Touches should behave as they do today.

The key-down handler calls input_came for every ECORE_EVENT_KEY_DOWN whose key maps to one of the remote's. input_came does two things that assume a deliberate act by the user. It sets ended when the gadget has ended, and it tells StoreNotices that input has come, which takes back notices about a refused change and clears failed_since_input. Nothing in the handler asks whether the event is a new press or the keyboard repeating a key that is still down.

This matters because these notices often follow directly from a key press. Suppose the user holds Return, pressed at time 1000, the devices cannot be read, and the module has ended by 1200. A repeat arrives at 1500. Today input_came sees gadget.ended(), sets ended to true, and the panel that was kept for the notice closes although the user has done nothing new. While the module is still running, the same repeat withdraws the notice about a refused change before anybody can have read it.

The cure is to separate the two questions that the handler answers with one condition. Whether the event counts as input depends on it being a fresh press. Whether the key goes to the panel depends only on the gadget running. Dropping repeats altogether would be simpler, but a held arrow would then move a list by one row and stop. So input_came no longer returns whether the gadget is running, and the handler asks the gadget itself, after input_came as before.

To recognise a repeat I keep, for each key, the time of its last release, or no time while it is down. A display system may report a repeat as a further press without a release, or as a release and a press that carry the same timestamp. Both forms have to be covered, because a plain set of held keys would be emptied by the second one. A press is therefore a repeat when the key is already known and either has not been released or was released at exactly this event's time. A timestamp of 0 says nothing about when an event happened, so equal zeros do not make a repeat.

With the example above, the press at 1000 finds no entry for Return and counts as input. The repeat at 1500 finds an entry without a release time, so input_came is not called and ended stays false. If the repeat comes as a release at 1500 and a press at 1500, the times are equal and the result is the same. After a real release at 1600, a press at 2400 is new, and it closes the ended panel as it should.

I track the keyboard's own keyname and not the name that remote_key returns. Escape and Backspace both stand for Back, and pressing one while the other is held is a new act. Keys that remote_key does not know are still swallowed and are not tracked. The release has to be recorded even when the gadget no longer runs, because the next press must be recognised as new exactly in the state where the panel waits to be closed. The touch handler keeps calling input_came directly, since a mouse button does not repeat.

One cost remains. If a release never arrives, for instance because the window loses the keyboard while a key is held, the next press of that key looks like a repeat. A running module still receives it, and only its effect as input is missed. Its own release puts the record right, and any other key or a touch works at once. I accept that in exchange for not guessing with a timeout.

A test should pin down that a second press without a release, and a release and press with one timestamp, both leave a kept panel open and a refusal notice in place. It should also check that a press after a later release closes the ended panel, that a different key does so while the first is held, and that repeats still reach key_down while the gadget runs.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -154,6 +155,27 @@
     });
 }
 
+/* Tells a new press of a key from those that the keyboard repeats while the key is held. */
+class HeldKeys {
+public:
+    /* Returns whether the press is a new one. */
+    bool pressed(const std::string &key, unsigned int time)
+    {
+        const auto [place, unknown] = releases_.try_emplace(key);
+        auto &release = place->second;
+        // A repeat comes without a release before it, or together with one of the same time. A
+        // time of 0 is none.
+        const bool repeated = !unknown && (!release || (time != 0 && *release == time));
+        release.reset();
+        return !repeated;
+    }
+
+    void released(const std::string &key, unsigned int time) { releases_[key] = time; }
+
+private:
+    std::map<std::string, std::optional<unsigned int>> releases_; /* the last of each key; none while it is down */
+};
+
 /* What the window's keys and touches go to. */
 struct Remote {
     Panel &panel;
@@ -161,18 +183,17 @@
     StoreNotices &store;
     // play's flag; setting it ends toolkit.run_until.
     bool &ended;
+    HeldKeys held{};
 };
 
-/* A panel that is left with a notice after its module's end is closed with any key or touch. */
-bool input_came(Remote &remote)
+/* A panel that is left with a notice after its module's end is closed with any new press of a key or touch. */
+void input_came(Remote &remote)
 {
     // Latches: the first key or touch after the module has ended sets `ended`, which closes a
     // panel kept open for a notice.
     remote.ended = remote.ended || remote.gadget.ended();
     // This clears failed_since_input and takes back notices about a refused change.
     remote.store.input_came();
-    // Keys reach the panel only while the module runs.
-    return remote.gadget.running();
 }
 
 /* The keyboard's keys go to the panel as keys of the remote; nobody else gets them. While a module that has ended
@@ -185,10 +206,17 @@
         ECORE_EVENT_KEY_DOWN,
         [](void *data, int, void *event) -> Eina_Bool {
             auto &to = *static_cast<Remote *>(data);
+            const auto *press = static_cast<Ecore_Event_Key *>(event);
             // An unmapped key gives an empty name. It is swallowed, counts as no input, and so
             // does not close an ended panel.
-            const auto key = remote_key(static_cast<Ecore_Event_Key *>(event)->keyname);
-            if (!key.empty() && input_came(to))
+            const auto key = remote_key(press->keyname);
+            if (key.empty())
+                return ECORE_CALLBACK_DONE;
+            // A held key's repeats are no input either: nobody has seen a notice by them.
+            if (to.held.pressed(press->keyname, press->timestamp))
+                input_came(to);
+            // Keys, repeated ones as well, reach the panel only while the module runs.
+            if (to.gadget.running())
                 to.panel.key_down(key);
             return ECORE_CALLBACK_DONE;
         },
@@ -197,9 +225,13 @@
         ECORE_EVENT_KEY_UP,
         [](void *data, int, void *event) -> Eina_Bool {
             auto &to = *static_cast<Remote *>(data);
-            const auto key = remote_key(static_cast<Ecore_Event_Key *>(event)->keyname);
-            // A key release is not counted as input.
-            if (!key.empty() && to.gadget.running())
+            const auto *release = static_cast<Ecore_Event_Key *>(event);
+            const auto key = remote_key(release->keyname);
+            if (key.empty())
+                return ECORE_CALLBACK_DONE;
+            // A key release is not counted as input, but the next press is a new one after it.
+            to.held.released(release->keyname, release->timestamp);
+            if (to.gadget.running())
                 to.panel.key_up(key);
             return ECORE_CALLBACK_DONE;
         },
